An item in the navigation tree shows just its container's own name, so a nested container with a common name, or one cut off by a narrow tree, is hard to place. Hovering over a named container should show the names from the top-level container down to it.

In `takeContainer`, the item gets its `name` attribute as the text of column 0 and is then put under `parent` or at the top level of `m_Tree`. Nothing else about its position is recorded on the item. With two containers called "Port 1", one under "Input" and one under "Output", both rows read "Port 1". The user has to follow the indentation upwards to tell them apart, which is awkward when the enclosing row is scrolled away.

A tool tip on the item suits this, because the text of column 0 stays the plain name. Putting the path into the text itself would widen the tree, and would probably also change the report and the group names of invalid fields, since both work from the navigation tree. The names come from the `parent` that the walk hands over and from that item's own `parent()` chain, so the tip follows the tree as it is built. I set the tip before the item joins the tree, next to `setText`, so that the tree has no change to an existing item to announce.

Qt guesses whether a tool tip is rich text, so a name with markup characters could be rendered instead of shown. I therefore always make the tip a paragraph with the path escaped, which also lets a long path wrap. Empty names are left out of the path, so an unnamed container in the middle causes no doubled separator. If no name remains, the tip stays empty and no blank box pops up. An unnamed container inside a named one shows the path of the containers around it.

For "Port 1" inside "Input", `toolTip(0)` is empty today and becomes `<p>Input / Port 1</p>`, while `text(0)` is "Port 1" in both cases. A top-level container "A & B" gets `<p>A &amp; B</p>`, which displays as "A & B". A test should pin down these two results, a path with an unnamed container in the middle, and the empty tip of an unnamed top-level container.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+// The tool tip of a container's item: the names from the top-level container
+// down to `name`, whose item goes under `above`; empty names are left out.
+// Always rich text, so that a name with markup characters shows as written
+// and a long path wraps.
+QString containerToolTip(const QString& name, const QTreeWidgetItem* above)
+{
+    QStringList names{name};
+    for (; above; above = above->parent())
+        names.prepend(above->text(0));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + names.join(QStringLiteral(" / ")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void dropPolishRequests()
 {
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
@@ -145,7 +161,9 @@
     {
         dropPolishRequests();
         auto* item = new TreeWidgetItemLineInLeftTree(0);
-        item->setText(0, element.attribute(QStringLiteral("name")));
+        const QString name = element.attribute(QStringLiteral("name"));
+        item->setText(0, name);
+        item->setToolTip(0, containerToolTip(name, parent));
         if (parent)
             parent->addChild(item);
         else
